Column declarations written with ordinary spacing or in several words are read wrongly. "TEXT ( 8 )" comes out as a 255-character text column, because the blank hides the size. LONG BINARY, LONG VARBINARY, BINARY LARGE OBJECT, OLE OBJECT, BINARY VARYING and BIT VARYING come out as Double. LONG TEXT, LONG CHAR and LONG VARCHAR come out as short Text.

Blanks before the size and between the words of a type name should make no difference. Those names should read as long binary, binary (with its size) and memo respectively, so that tables created by plain SQL show their real column types.

The problem starts in splitDeclaration, which turns a declared column type into a base name and a size. Its own heading comment promises that "TEXT ( 8 )" gives base "TEXT" and size 8, but the body does not keep that promise. The digit loop starts at paren + 1 and stops at the first character that is not a digit. With "TEXT ( 8 )" that character is a blank, so the loop never runs and size stays 0.

A size of 0 means that no size was declared, and the comment on typeFromDeclaration says that a bare "TEXT" gives Text of 255. So "TEXT ( 8 )" is reported as Text of 255 today, while "TEXT(8)" gives 8. After the change the loop starts at the first character past the parenthesis that is not a blank, so both spellings give 8. The error is silent, which makes it worse than a failure, because a caller simply gets a limit that is too generous.

The second half of the problem is the base name. Today blanks are stripped from its two ends, but the blanks between words are left as they were typed. The entries of kJetTypes around the ones I touch are all single words, such as LONGTEXT, VARBINARY and OLEOBJECT, so a name in several words finds no entry there. It then falls to SQLite's affinity rules, which is the documented treatment of unknown declarations.

Affinity is a poor guide for these names. LONG BINARY contains none of the fragments that SQLite looks for, so it has NUMERIC affinity, and the comment on typeFromDeclaration shows that such a name becomes Double of 8. A column of binary data is therefore presented as a number. BINARY VARYING, BIT VARYING, LONG VARBINARY, BINARY LARGE OBJECT and OLE OBJECT fail in the same way. LONG TEXT, LONG CHAR and LONG VARCHAR have TEXT affinity, so they become Text with the 255 default instead of Memo.

I want to normalise the name once and keep the lookup as an exact comparison. A small helper, collapseBlanks, drops the blanks at both ends and reduces each run inside to one space. splitDeclaration passes it the part before the parenthesis, and it replaces the two trimming steps that are there now. The table then needs only one spelling per name, with single spaces, and its comment should state that convention so that the next person who adds an entry follows it.

One alternative is to remove the blanks completely, so that LONG BINARY meets the existing LONGBINARY entry without a new row. That is shorter, but BINARY VARYING and BIT VARYING would still need entries, under spellings that nobody writes. It could also join words into a fragment that the affinity rules recognise by accident. Teaching the affinity rules about BINARY is no better, because they are meant to mirror SQLite and should not absorb Jet synonyms.

Take "binary  varying ( 16 )" as a full example, with two blanks between the words. Today the base is "BINARY  VARYING" and the size is 0, so the result is Double of 8. With the change the base is "BINARY VARYING", the new entry gives Type::Binary, and the digits after the blank give 16. Similarly, "LONG TEXT" moves from Text of 255 to Memo, whose size is 0 because a memo has no fixed size.

Several edge cases should stay where they are. "DECIMAL(10,2)" still stops at the comma and yields 10 from splitDeclaration. Empty parentheses, or parentheses with only blanks, still leave size at 0, and the bound of 1 << 20 is untouched. A declaration without a parenthesis still returns early, after the base has been set. BIT keeps its own meaning, because the comparison is on the whole name and BIT VARYING is a separate entry. A name in several words that has no entry still goes to the affinity rules, and collapsing blanks does not affect a search for a fragment that contains no blank.

The signatures do not change, but the results do for the declarations named above. src/jet/repair_values.cpp fills a rule's type and size through typeFromDeclaration, so a column declared "TEXT ( 8 )" will now carry the limit 8 there instead of 255. That is the limit its author declared, but it still has to be checked how the repair treats longer values already stored in such a column. No stored declaration is rewritten here, since only the reading changes.

The tests in tests/jet/catalog_test.cpp already call typeFromDeclaration with a declared text and compare type and size, so new cases probably fit there as further parameters. They should pin "TEXT ( 8 )" to Text of 8, "binary  varying ( 16 )" to Binary of 16, "LONG BINARY" to LongBinary of 0 and "LONG TEXT" to Memo of 0. A case with a tab or a line break between the words is useful too, because declarations in a multi-line CREATE TABLE can contain them. Plain "BIT" and "TEXT(8)" should sit beside these as guards against a regression.

@@ -40,20 +40,37 @@
     return out;
 }
 
+// Blanks at both ends are dropped and each run of them inside becomes one space, so
+// " LONG \t BINARY " gives "LONG BINARY".
+std::string collapseBlanks(std::string_view s) {
+    std::string out;
+    bool pending = false; // blanks were read since the last character kept
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 // "TEXT ( 8 )" -> base "TEXT", size 8 (0 without a size).
 void splitDeclaration(std::string_view declared, std::string& base, int& size) {
     // For example, "varchar(40)" gives base "VARCHAR" and size 40, and "DECIMAL(10,2)" gives size
-    // 10. Digits are read only right after the parenthesis, and a missing size stays 0.
+    // 10. The size is the number that opens the parentheses, after any blanks, and a missing size
+    // stays 0. The words of a longer name are left with one space between them.
     std::string upper = upperAscii(declared);
     std::size_t paren = upper.find('(');
-    base = upper.substr(0, paren);
-    while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back())))
-        base.pop_back();
-    std::size_t start = base.find_first_not_of(" \t\r\n");
-    base = start == std::string::npos ? std::string() : base.substr(start);
+    base = collapseBlanks(std::string_view(upper).substr(0, paren));
     size = 0;
     if (paren == std::string::npos) return;
-    for (std::size_t i = paren + 1; i < upper.size() && std::isdigit((unsigned char)upper[i]); ++i)
+    std::size_t i = paren + 1;
+    while (i < upper.size() && std::isspace(static_cast<unsigned char>(upper[i])))
+        ++i;
+    for (; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i)
         size = std::min(size * 10 + (upper[i] - '0'), 1 << 20);
 }
 
@@ -63,7 +80,8 @@
     Type type;
 };
 
-// Jet's type names and synonyms as they may stand in a declaration.
+// Jet's type names and synonyms as they may stand in a declaration. A name of several words is
+// spelled here with one space between them, as splitDeclaration leaves it.
 constexpr NamedType kJetTypes[] = {
     {"TEXT", Type::Text},
     {"VARCHAR", Type::Text},
@@ -74,6 +92,9 @@
     {"LONGTEXT", Type::Memo},
     {"LONGCHAR", Type::Memo},
     {"NOTE", Type::Memo},
+    {"LONG TEXT", Type::Memo},
+    {"LONG CHAR", Type::Memo},
+    {"LONG VARCHAR", Type::Memo},
     {"BYTE", Type::Byte},
     {"INTEGER1", Type::Byte},
     {"TINYINT", Type::Byte},
@@ -104,9 +125,15 @@
     {"BOOLEAN", Type::Boolean},
     {"BINARY", Type::Binary},
     {"VARBINARY", Type::Binary},
+    {"BINARY VARYING", Type::Binary},
+    {"BIT VARYING", Type::Binary},
     {"LONGBINARY", Type::LongBinary},
     {"OLEOBJECT", Type::LongBinary},
     {"GENERAL", Type::LongBinary},
+    {"LONG BINARY", Type::LongBinary},
+    {"LONG VARBINARY", Type::LongBinary},
+    {"BINARY LARGE OBJECT", Type::LongBinary},
+    {"OLE OBJECT", Type::LongBinary},
 };
 
 // SQLite's affinity rules (datatype3 section 3.1) mapped to the nearest Jet type.
@@ -280,7 +307,9 @@
 } // namespace
 
 // "VARCHAR(40)" gives Text of size 40, and bare "TEXT" gives Text of 255. "CURRENCY" gives
-// Currency of 8, and an unknown "NUMERIC" gives Double of 8 by affinity.
+// Currency of 8, and an unknown "NUMERIC" gives Double of 8 by affinity. The blanks before the
+// size and between words do not matter: "TEXT ( 8 )" gives Text of 8, "binary  varying ( 16 )"
+// gives Binary of 16, and "LONG BINARY" gives LongBinary of 0.
 void typeFromDeclaration(std::string_view declared, Type& type, int& size) {
     std::string base;
     int declaredSize = 0;
